The calc command tests that expect a notice or a refusal each spell out the same command line, exit status check and message search by hand. They also report failures unevenly: some status checks print what the tool said, while others print only two numbers, and the run on the missing data file drops the output altogether. The usage error cases repeat one well-formed parameter in most entries, which hides the malformed part. State these checks once, so that a wrong status always shows the command and its output. Keep the same runs and expectations.

The runs in `MessagesAndExitStatus` follow one pattern. Each builds `"calc "`, a data file path, `" -o "` and `dir.file(...)` plus options, passes it to `runCli`, compares the status, and in two cases searches `r.out` for a message. The loop in `ValuesThatBreakTheCalculationAreRefused` and the last run of the stored histogram test do the same. The only real differences are the data file, the output folder, the options, the status and the message, yet they sit inside repeated string concatenation and repeated `find` calls.

The repetition has already drifted. The bad option loops and the histogram run stream `r.out` into the status check, but the notice run and the run with the blocked result file use a bare `EXPECT_EQ(r.status, ...)`. The missing file check takes `.status` directly from the temporary `CliRun`, so its output is lost. If that run ended with 2 instead of 1, the failure would give the two numbers and the source expression, but not the tool's own explanation, which is the first thing I would want to read.

I want one function, `expectOutcome`, that takes those five values, runs the command and makes both checks. A plain wrapper that only shortened the `runCli` call would remove the concatenation, but it would leave the status and message checks to each caller, and the uneven diagnostics come from exactly there. Runs that succeed and then have their result files read are a different case: they probably need to stop at a bad status before opening a file, so a function built on `EXPECT_` checks does not suit them.

The message parameter defaults to an empty string. Searching for an empty string in a `std::string` gives position 0, so the message check passes by itself and only the status counts, without a branch. That is right for the usage errors and the missing file, which check no text today. The refused values do need one more check, that something was printed, so the function returns the output and that loop keeps its own `empty()` expectation next to its check that no result file exists.

Moving the checks has one cost: GoogleTest reports the line inside the function, not the line of the test. I therefore print the whole command with the output in both checks. The command contains the data path, the output folder and the options, so it identifies the run better than the line number of a loop body does, and the test name is reported anyway.

The usage error list deserves the same treatment. Six of its nine entries begin with `--param 0x01300100:leq` followed by the option that is actually malformed, while the other three are malformed in the parameter itself. I split them into two loops along that line, and the second loop supplies the good parameter once. The loop over refused values already puts a fixed parameter before each bad option, so the two tests then read alike. Because the entries are `const char*`, the prefix has to be a `std::string` for the concatenation to compile.

For the entry `--param 0x01300100:leq --scan 10`, the present line runs `calc <data> -o <o3> --param 0x01300100:leq --scan 10` and expects 2. Under the new loop the entry is just `--scan 10`, the prefix and the separating space are put back, and the command is identical, still with 2 expected. For the missing file the command also stays the same, ending in `--param 1:leq` with 1 expected, but a wrong status now comes with the command and everything the tool printed, since `runCli` captures stderr as well.

No separate test is needed, since the cases themselves exercise the function. What has to hold is that nothing gets weaker: nine usage errors with status 2, the notice with status 0 and its text, the unwritable file and the valueless parameter with status 1 and their texts, and the refused values with status 1, some output and no file. The check that the other parameter's result is still written stays directly after the unwritable run.

@@ -36,6 +36,18 @@
     ::utimes(path.c_str(), written);
     ::setenv("TZ", "UTC", 1);
     return path;
+}
+
+// Runs calc on a data file and expects the exit status, and the message somewhere in what the tool
+// prints; without a message only the status is checked. A failed check names the whole command,
+// because the line it reports is the one in here. Returns what the tool printed.
+std::string expectOutcome(const std::string& data, const std::string& out, const std::string& options, int status,
+                          const std::string& message = "") {
+    const std::string command = "calc " + data + " -o " + out + " " + options;
+    const CliRun r = runCli(command);
+    EXPECT_EQ(r.status, status) << command << ": " << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << command << ": " << r.out;
+    return r.out;
 }
 }  // namespace
 
@@ -84,29 +96,26 @@
     // 50 records are fewer than the 100 samples that percentiles need.
     const std::string data = demoFile(dir, 50);
     // Fewer than 100 samples for percentiles: the message, still a success.
-    CliRun r = runCli("calc " + data + " -o " + dir.file("o") + " --param 0x01300100:pct");
     // The notice about too little data still leaves status 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Недостаточно данных для расчета Ln"), std::string::npos) << r.out;
+    expectOutcome(data, dir.file("o"), "--param 0x01300100:pct", 0, "Недостаточно данных для расчета Ln");
     // A result file that cannot be created.
     std::filesystem::create_directories(dir.file("o2/street_A_Быстро.txt/blocked"));
-    r = runCli("calc " + data + " -o " + dir.file("o2") + " --param 0x01300100:leq --param 0x01300000:leq");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Не могу открыть файл"), std::string::npos) << r.out;
+    expectOutcome(data, dir.file("o2"), "--param 0x01300100:leq --param 0x01300000:leq", 1, "Не могу открыть файл");
     // One file that cannot be written makes the status 1 but does not stop the other parameter's
     // result from being written.
     EXPECT_TRUE(std::filesystem::exists(dir.file("o2/street_A_Экв.txt")));  // the others are written
-    // Usage errors.
-    for (const char* bad : {"--param 0x01300100:avg", "--param zz:leq", "--param 0x01300100:leq:0",
-                            "--param 0x01300100:leq --scan 10", "--param 0x01300100:leq --exclude 1",
-                            "--param 0x01300100:leq --correct 1:2:4.0=1", "--param 0x01300100:leq --classes 1:2",
-                            "--param 0x01300100:leq --range 5:0", "--param 0x01300100:leq --range -1:10"}) {
-        r = runCli("calc " + data + " -o " + dir.file("o3") + " " + bad);
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+    // Usage errors in the parameter itself.
+    for (const char* bad : {"--param 0x01300100:avg", "--param zz:leq", "--param 0x01300100:leq:0"}) {
+        expectOutcome(data, dir.file("o3"), bad, 2);
+    }
+    // Usage errors in an option that follows a well-formed parameter.
+    for (const char* bad : {"--scan 10", "--exclude 1", "--correct 1:2:4.0=1", "--classes 1:2", "--range 5:0",
+                            "--range -1:10"}) {
+        expectOutcome(data, dir.file("o3"), std::string("--param 0x01300100:leq ") + bad, 2);
     }
     // The arguments are well formed here, so a missing data file is a failure (1), not a usage
     // error (2).
-    EXPECT_EQ(runCli("calc " + dir.file("missing.bin") + " -o " + dir.file("o4") + " --param 1:leq").status, 1);
+    expectOutcome(dir.file("missing.bin"), dir.file("o4"), "--param 1:leq", 1);
 }
 
 TEST(CliCalc, ValuesThatBreakTheCalculationAreRefused) {
@@ -117,9 +126,9 @@
     for (const char* bad : {"--classes 20:0:100", "--classes 20:-1:100", "--classes 20:1:0", "--scan -5:1",
                             "--scan 10:0", "--percentiles 150,-3", "--percentiles 0", "--percentiles 100",
                             "--exclude 500:600"}) {
-        const CliRun r = runCli("calc " + data + " -o " + dir.file("bad") + " --param 0x01300100:pct " + bad);
-        EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
-        EXPECT_FALSE(r.out.empty()) << bad;
+        const std::string printed =
+            expectOutcome(data, dir.file("bad"), std::string("--param 0x01300100:pct ") + bad, 1);
+        EXPECT_FALSE(printed.empty()) << bad;
         EXPECT_FALSE(std::filesystem::exists(dir.file("bad/street_A_Быстро.txt"))) << bad;
     }
 }
@@ -145,7 +154,5 @@
     const std::string text = readText(dir.file("o/station_Гистогр. A_Экв.txt"));
     EXPECT_NE(text.find("Leq: Гистогр. A, Экв\nA\t6"), std::string::npos) << text;
     // A parameter with no value says so and fails instead of writing empty rows.
-    r = runCli("calc " + data + " -o " + dir.file("o2") + " --mode histograms --param 0x01300000:leq");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("не дал ни одного значения"), std::string::npos) << r.out;
+    expectOutcome(data, dir.file("o2"), "--mode histograms --param 0x01300000:leq", 1, "не дал ни одного значения");
 }
